A screen reader going through the AI chat list gets the bare text of an item. It cannot tell a question from an answer, or see that an answer failed or is still incomplete, and a waiting item without text gives it nothing to say. The model should supply accessible text that names the kind of item and those answer states, with the item's time as the accessible description. What views display should stay as it is.

In `data`, `Qt::DisplayRole` and `Qt::EditRole` both return `item->aiText`, and the time is available only under the model's own `TimeRole`. Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead. Neither has a case beside these, so such a request probably ends in the default branch with an invalid variant. Qt then falls back to the display text for the name and has no description. The item's `roleType`, `status` and `finished` fields hold what a listener is missing, but none of it reaches the spoken text.

The model is the right place for the answer, because it has the whole item at hand and item views already request these standard roles by number. Putting a prefix into `aiText` or into the display value would be wrong: the prefix would appear on screen, and because the edit value shares that case, it would also end up in an editor. I also leave `roleNames` alone. A test expects exactly five names there, and item views do not need a name for a standard role. The wording goes into a small helper beside the enum registration, which keeps the switch in `data` short. Its strings go through `AiDataItemModel::tr`, so they can be translated.

Take an answer with status `Failed` and the text "No connection". Today the accessible text role gives no value of its own, so a screen reader is left with "No connection", which sounds like an ordinary reply. With the helper the role returns "Failed answer: No connection". A waiting item with empty text currently offers nothing to read, and it will return "Waiting for an answer". In both cases the display role still returns `aiText` unchanged.

A few combinations need a decision. A failed answer is called failed even if `finished` is false, since the failure matters more to the listener. If the text is empty, the label stands alone, without a dangling colon. If a waiting item does carry text, that text follows the label and is not lost. The label and the text go into one two-argument `arg` call, so a literal "%1" inside a chat message is not treated as a placeholder. `Retryable` gets no wording of its own, so such an answer is described only by whether it is finished. The description role shares the `TimeRole` case, because the time is already stored as a formatted string.

A test should pin down the accessible text for a question, a finished answer, an unfinished answer, a failed answer and a waiting item, the last of these with and without text. It should include one message containing "%1", check that the description equals the value of `TimeRole`, and confirm that the display role still returns the plain text. Fields changed in place through `itemAt` send no change notification, so a screen reader may learn of a new state only when it next queries the item. That limit already applies to the displayed text.

@@ -14,6 +14,33 @@
     qRegisterMetaType<RoleType>("RoleType");
     return 0;
 }();
+
+// What a screen reader says for an item: its kind, for an answer also whether it failed or is still
+// incomplete, and then the text if there is any.
+QString accessibleText(const AiDataItem& item)
+{
+    QString label;
+    switch (item.roleType) {
+    case AiDataItem::Waiting:
+        label = AiDataItemModel::tr("Waiting for an answer");
+        break;
+    case AiDataItem::Question:
+        label = AiDataItemModel::tr("Question");
+        break;
+    case AiDataItem::Answer:
+        if (item.status == AiDataItem::Failed)
+            label = AiDataItemModel::tr("Failed answer");
+        else if (!item.finished)
+            label = AiDataItemModel::tr("Unfinished answer");
+        else
+            label = AiDataItemModel::tr("Answer");
+        break;
+    }
+    if (item.aiText.isEmpty())
+        return label;
+    // Both values go into one arg call, so that a "%1" inside the chat text stays as it is.
+    return AiDataItemModel::tr("%1: %2").arg(label, item.aiText);
+}
 } // namespace
 
 AiDataItemModel::AiDataItemModel(QObject* parent) : QAbstractListModel(parent)
@@ -44,7 +71,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return item->aiText;
+    case Qt::AccessibleTextRole:
+        return accessibleText(*item);
     case TimeRole:
+    case Qt::AccessibleDescriptionRole:
         return item->time;
     case QuestionIdRole:
         return item->questionId;
